The tests never open a modal window or raise a window with gui_show, and window mouse handlers are never exercised. The one window key handler test only counts calls, so a wrong window, kind or key would pass. These rules decide who receives each event, so a slip would let clicks or typing reach a page behind a dialog. Please cover showing windows, what handlers receive, and modal windows: events taken alone, presses and drags ended, the focused box committed on opening and closing, and the dialog's keys seen first. Existing checks must stay.

The toolkit decides for each event which window receives it, and the header states the rules: the top-most visible window under the point, or the modal window alone when one is set. The tests I am touching cover the first rule through target_window and through button presses. They do not cover what happens once a window is raised or made modal, which is where a routing mistake does the most harm.

The key handler test shows the weakness most clearly. It assigns win.key a lambda that increments a counter through a static pointer, then expects keys_seen to be 0 and later 1. The handler receives the window, the kind, the shift state and the key, and the lambda ignores all four. The static pointer is there because gg_keyproc is a plain function pointer, so a lambda that captures a local cannot be assigned to it.

Take the event in that test as an example. The mouse is at (150, 150), over win, and 'T' goes down. With the counter, the expectation is 1, and a toolkit that passes kind 1 or key 0 to the handler also satisfies it. With a recorded event, the expectation is one entry naming win, gg_key_down and 'T', so either mistake fails. I also release 'T' and expect gg_key_up, because both kinds arrive through the same handler.

So I start with shared logs at file scope, next to the existing counters for clicks, commits and toggles. There is one for mouse events, one for key events and one for keys offered to a modal window first. Plain functions append to them, which fits the function-pointer types without any static trick inside a test. SetUp clears them where it already zeroes the counters, so no test inherits entries from another.

I compare the most recent entry in most places instead of the whole log. Whether a press also produces some other notification is not something these tests need to settle, and an exact sequence would pin it down by accident. The small accessor returns a default entry when a log is empty, so a missing event gives a failed comparison and not a read from an empty vector.

For gui_show the header promises that the window becomes visible and moves to the end of the list. The natural case is two overlapping windows. win covers x 100 to 300, and top covers x 150 to 350, so the point (200, 150) lies in both. While top is hidden the target is win, after gui_show(top) it is top, and after gui_show(win) it is win again. I also check that the list still holds two windows, because moving a window must not duplicate it.

The mouse handlers take coordinates relative to their window, and the overlap makes that easy to check. A press at (200, 150) must reach top as (50, 30). Once win is raised, the same press must reach win as (100, 50). A handler that received screen coordinates, or the coordinates of the wrong window, would fail on the numbers as well as on the window.

A button beneath another window follows from the same rule. At (180, 140) a button of win lies under top, so a press there must leave it unpressed, and raising win makes it clickable. I also press it, raise top and release. There I only expect the press to have ended, since a release anywhere ends a press. I leave out any statement about the click count in that covered case, because the header does not spell it out.

The modal cases share a fixture derived from Toolkit: a dialog at (500, 300), well away from win, and one button and one text box in each window. Its TearDown calls gui_set_modal(nullptr) before the base TearDown, so no modal pointer to a destroyed window survives a test. That call commits a focused box, so the values behind the boxes have to be alive at that moment. note and answer are fixture members, so they are. Putting the same call in Toolkit::TearDown would be unsafe, because other tests may bind boxes to locals that are gone by then.

The main modal test compares the same events before and during the modal state. A press at (700, 500) lies outside both windows, so gui_mouse_down returns false at first. With the dialog modal it must return true, because a modal window reports each event as taken. A press at (120, 120) is over win's button and must neither press it nor reach win's handlers, while the dialog's own button still clicks. After closing, win gets its events back. A checkbox and a slider behind the dialog get the same treatment, since they react to the mouse on their own paths.

Opening a modal window in the middle of something is the easiest case to get wrong. A title bar drag of win is under way when the dialog opens, so dragging must become false and a later move must leave win at (100, 100). Likewise a pressed button is released by opening, and the release that follows must not click. The mirror case is a press on the dialog's button when the modal state ends.

Focus has the same two sides. If note is "hello" and an 's' has been typed into its box, opening the dialog must store "hellos" and set the focus to -1. Typing "no" over the dialog's selected text must store "no" when the dialog closes, and not before. A box that was only visited must store nothing, so the commit count stays at 2 on the third change.

For the modal key function I need both answers. The test function uses up Enter and 'Q' and lets everything else through. With the dialog's box focused, 'A' gives "yesa" and also reaches the dialog's key handler, while 'Q' leaves the text alone and adds nothing to that handler's log. Enter normally commits on release, so a used-up Enter has to leave the focus at 1. Escape is let through and commits as usual. After closing, the function must see no further keys.

One last case is a button whose handler closes its own dialog, which is probably how dialogs are closed in practice. It changes the modal state while a release is still being handled, so I expect exactly one click, no modal window and no leftover press. I leave drawing out entirely, because these tests run without a display. I also leave out dragging the dialog itself, as the header does not single that case out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "base/strval.h"
 #include "editor/grpgui.h"
 
@@ -26,6 +27,35 @@
 }
 void on_toggle(gg_inprec&) { ++toggles; }
 
+// What the window handlers and the modal key function were given, in order.
+struct mouse_event {
+  const gg_wndtype* window = nullptr;
+  int kind = -1, x = 0, y = 0;
+  bool operator==(const mouse_event&) const = default;
+};
+struct key_event {
+  const gg_wndtype* window = nullptr;             // null in modal_log
+  int kind = -1, key = 0;
+  bool operator==(const key_event&) const = default;
+};
+std::vector<mouse_event> mouse_log;
+std::vector<key_event> key_log, modal_log;
+void log_mouse(gg_wndtype& w, int kind, uint16_t, int x, int y) { mouse_log.push_back({&w, kind, x, y}); }
+void log_key(gg_wndtype& w, int kind, uint16_t, uint16_t key) { key_log.push_back({&w, kind, key}); }
+// Uses up Enter and Q, lets every other key through.
+bool log_modal_key(int kind, uint16_t, uint16_t key) {
+  modal_log.push_back({nullptr, kind, key});
+  return key == 13 || key == 'Q';
+}
+// The latest entry, or a default one when nothing was logged.
+template <class T> T last(const std::vector<T>& log) { return log.empty() ? T{} : log.back(); }
+int events_of(const gg_wndtype& w) {
+  int n = 0;
+  for (const mouse_event& e : mouse_log) n += e.window == &w;
+  for (const key_event& e : key_log) n += e.window == &w;
+  return n;
+}
+
 class Toolkit : public ::testing::Test {
  protected:
   gg_wndtype win, top;
@@ -36,6 +66,9 @@
     gui.clipboard = {fake_get, fake_set};
     clipboard_text.clear();
     clicks = commits = toggles = 0;
+    mouse_log.clear();
+    key_log.clear();
+    modal_log.clear();
     screen = {800, 600};
     gui_window(win, 100, 100, 200, 100, true, "Window");
   }
@@ -50,6 +83,27 @@
     gui_key_up(state, key);
   }
   gg_txtboxrec& box(int i) { return gui.textboxes[size_t(i)]; }
+};
+
+// A dialog clear of win, not modal yet. Button 0 and box 0 belong to win, button 1 and box 1 to the dialog.
+class ModalToolkit : public Toolkit {
+ protected:
+  gg_wndtype dialog;
+  std::string answer = "yes";
+  void SetUp() override {
+    Toolkit::SetUp();
+    win.mouse = log_mouse;
+    win.key = log_key;
+    gui_window(dialog, 500, 300, 200, 100, true, "Dialog", nullptr, log_mouse, log_key);
+    gui_button(win, 10, 10, 50, 20, "Behind", 1, on_click);
+    gui_button(dialog, 10, 10, 50, 20, "OK", 2, on_click);
+    gui_textbox(win, 10, 40, 100, 16, counted(note));
+    gui_textbox(dialog, 10, 40, 100, 16, counted(answer));
+  }
+  void TearDown() override {
+    gui_set_modal(nullptr);                       // may commit: the bound values are members, still alive
+    Toolkit::TearDown();
+  }
 };
 
 TEST_F(Toolkit, HitRectanglesIncludeBorderAndTitleBarOnEverySide) {
@@ -80,6 +134,55 @@
   EXPECT_FALSE(gui_mouse_down(left, 700, 500));
   EXPECT_TRUE(gui_mouse_down(left, 200, 150));
   EXPECT_TRUE(gui_mouse_up(left, 700, 500));
+}
+
+TEST_F(Toolkit, ShowingAWindowMakesItVisibleAndTopMost) {
+  gui_window(top, 150, 120, 200, 100, false, "Top");
+  EXPECT_EQ(target_window(200, 150), &win);
+  gui_show(top);
+  EXPECT_TRUE(top.visible);
+  EXPECT_EQ(target_window(200, 150), &top);
+  gui_show(win);                                  // already visible: raised from below
+  EXPECT_EQ(target_window(200, 150), &win);
+  EXPECT_EQ(target_window(330, 200), &top);       // where win does not reach
+  EXPECT_EQ(gui.windows.size(), 2u);              // moved, not listed twice
+  EXPECT_EQ(gui.windows.back(), &win);
+}
+
+TEST_F(Toolkit, WindowHandlersGetMouseEventsRelativeToTheirOwnCorner) {
+  gui_window(top, 150, 120, 200, 100, true, "Top", nullptr, log_mouse);
+  win.mouse = log_mouse;
+  gui_mouse_move(0, 200, 150);
+  EXPECT_EQ(last(mouse_log), (mouse_event{&top, gg_move, 50, 30}));
+  gui_mouse_down(left, 200, 150);
+  EXPECT_EQ(last(mouse_log), (mouse_event{&top, gg_down, 50, 30}));
+  gui_mouse_up(left, 200, 150);
+  EXPECT_EQ(last(mouse_log), (mouse_event{&top, gg_up, 50, 30}));
+  EXPECT_EQ(events_of(win), 0);
+  gui_show(win);                                  // the same point now belongs to win
+  gui_mouse_down(left, 200, 150);
+  EXPECT_EQ(last(mouse_log), (mouse_event{&win, gg_down, 100, 50}));
+  gui_mouse_up(left, 200, 150);
+  const size_t logged = mouse_log.size();
+  gui_mouse_move(0, 700, 500);                    // over no window: nobody is told
+  EXPECT_EQ(mouse_log.size(), logged);
+}
+
+TEST_F(Toolkit, AButtonUnderAnotherWindowIsOutOfReachUntilItsWindowIsShownAgain) {
+  gui_button(win, 60, 30, 50, 20, "B", 1, on_click);
+  gui_window(top, 150, 120, 200, 100, true, "Top");
+  gui_mouse_down(left, 180, 140);
+  EXPECT_FALSE(gui.buttons[0].pressed);
+  gui_mouse_up(left, 180, 140);
+  EXPECT_EQ(clicks, 0);
+  gui_show(win);
+  click(180, 140);
+  EXPECT_EQ(clicks, 1);
+  gui_mouse_down(left, 180, 140);
+  EXPECT_TRUE(gui.buttons[0].pressed);
+  gui_show(top);                                  // covered while held: the release still ends the press
+  gui_mouse_up(left, 180, 140);
+  EXPECT_FALSE(gui.buttons[0].pressed);
 }
 
 TEST_F(Toolkit, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
@@ -153,6 +256,63 @@
   gui_set_focus(1);                               // a visit never writes its stale text back
   EXPECT_EQ(amount, 4);
   EXPECT_EQ(commits, 1);
+}
+
+TEST_F(ModalToolkit, OpeningAndClosingCommitTheFocusedBoxAndClearTheFocus) {
+  gui_set_focus(0);
+  box(0).cursor = 5;
+  type('S');
+  EXPECT_EQ(note, "hello");
+  gui_set_modal(&dialog);
+  EXPECT_EQ(note, "hellos");
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(gui.focus, -1);
+  click(120, 145);                                // the box behind the dialog cannot take the focus
+  EXPECT_EQ(gui.focus, -1);
+  type('A');
+  EXPECT_EQ(box(0).text, "hellos");
+  click(520, 345);                                // the dialog's own box can, with all of its text selected
+  EXPECT_EQ(gui.focus, 1);
+  type('N');
+  type('O');
+  EXPECT_EQ(box(1).text, "no");
+  EXPECT_EQ(answer, "yes");
+  gui_set_modal(nullptr);
+  EXPECT_EQ(answer, "no");
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(gui.focus, -1);
+  gui_set_focus(0);
+  gui_set_modal(&dialog);                         // box 0 was only visited: nothing stored
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(gui.focus, -1);
+}
+
+TEST_F(ModalToolkit, ItsKeyFunctionSeesEachKeyFirstAndMayUseItUp) {
+  gui_set_modal(&dialog, log_modal_key);
+  gui_mouse_move(0, 600, 390);
+  gui_set_focus(1);
+  box(1).cursor = 3;
+  EXPECT_TRUE(gui_key_down(0, 'A'));              // let through: to the box and the dialog's handler
+  EXPECT_EQ(last(modal_log), (key_event{nullptr, gg_key_down, 'A'}));
+  EXPECT_EQ(last(key_log), (key_event{&dialog, gg_key_down, 'A'}));
+  gui_key_up(0, 'A');
+  EXPECT_EQ(last(modal_log), (key_event{nullptr, gg_key_up, 'A'}));
+  EXPECT_EQ(box(1).text, "yesa");
+  const size_t handled = key_log.size();
+  EXPECT_TRUE(gui_key_down(0, 'Q'));              // used up: neither of them gets it
+  gui_key_up(0, 'Q');
+  EXPECT_EQ(box(1).text, "yesa");
+  type(13);                                       // nor does Enter commit
+  EXPECT_EQ(key_log.size(), handled);
+  EXPECT_EQ(gui.focus, 1);
+  EXPECT_EQ(commits, 0);
+  type(27);                                       // Escape is let through
+  EXPECT_EQ(answer, "yesa");
+  EXPECT_EQ(gui.focus, -1);
+  gui_set_modal(nullptr);
+  const size_t seen = modal_log.size();
+  type('B');
+  EXPECT_EQ(modal_log.size(), seen);
 }
 
 TEST_F(Toolkit, EnterOrEscapeReleasedCommitsAndClearsTheFocus) {
@@ -323,20 +483,20 @@
 }
 
 TEST_F(Toolkit, KeysOverNoWindowStillEditTheFocusedBoxButAreNotTaken) {
-  int keys_seen = 0;
-  static int* seen;
-  seen = &keys_seen;
-  win.key = [](gg_wndtype&, int, uint16_t, uint16_t) { ++*seen; };
+  win.key = log_key;
   gui_textbox(win, 10, 10, 100, 16, bind_variable(note));
   gui_set_focus(0);
   box(0).cursor = 5;
   gui_mouse_move(0, 700, 500);
   EXPECT_FALSE(gui_key_down(0, 'S'));
   EXPECT_EQ(box(0).text, "hellos");
-  EXPECT_EQ(keys_seen, 0);
+  EXPECT_TRUE(key_log.empty());
   gui_mouse_move(0, 150, 150);
   EXPECT_TRUE(gui_key_down(0, 'T'));
-  EXPECT_EQ(keys_seen, 1);
+  EXPECT_EQ(key_log.size(), 1u);
+  EXPECT_EQ(last(key_log), (key_event{&win, gg_key_down, 'T'}));
+  EXPECT_TRUE(gui_key_up(0, 'T'));
+  EXPECT_EQ(last(key_log), (key_event{&win, gg_key_up, 'T'}));
 }
 
 TEST_F(Toolkit, DraggedWindowsStopAtTheScreenEdges) {
@@ -364,6 +524,31 @@
   EXPECT_FALSE(win.dragging);
 }
 
+TEST_F(ModalToolkit, OpeningAndClosingEndDragsAndPresses) {
+  gui_mouse_down(left, 110, 90);                  // the title bar of win
+  EXPECT_TRUE(win.dragging);
+  gui_set_modal(&dialog);
+  EXPECT_FALSE(win.dragging);
+  gui_mouse_move(left, 300, 200);
+  EXPECT_EQ(win.x, 100);
+  EXPECT_EQ(win.y, 100);
+  gui_mouse_up(left, 300, 200);
+  gui_mouse_down(left, 110, 90);                  // behind the dialog no drag starts
+  EXPECT_FALSE(win.dragging);
+  gui_mouse_up(left, 110, 90);
+  gui_mouse_down(left, 520, 320);                 // the dialog's button, held while the dialog closes
+  EXPECT_TRUE(gui.buttons[1].pressed);
+  gui_set_modal(nullptr);
+  EXPECT_FALSE(gui.buttons[1].pressed);
+  gui_mouse_up(left, 520, 320);
+  gui_mouse_down(left, 120, 120);                 // win's button, held while the dialog opens
+  EXPECT_TRUE(gui.buttons[0].pressed);
+  gui_set_modal(&dialog);
+  EXPECT_FALSE(gui.buttons[0].pressed);
+  gui_mouse_up(left, 120, 120);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Toolkit, AWindowLargerThanTheScreenSticksAtZero) {
   gui_window(top, 10, 20, 900, 700, true, "Big");
   gui_mouse_down(left, 50, 10);
@@ -402,6 +587,68 @@
   EXPECT_EQ(slides, 2);
   gui_mouse_down(left, 150, 135);                 // the left edge of s1 in centre mode
   EXPECT_DOUBLE_EQ(s1.value, -1);
+}
+
+TEST_F(ModalToolkit, TakesEveryEventAloneAndReportsItTaken) {
+  gui_mouse_move(0, 700, 500);                    // over no window
+  EXPECT_FALSE(gui_mouse_down(left, 700, 500));
+  EXPECT_FALSE(gui_key_down(0, 'A'));
+  gui_set_modal(&dialog);
+  EXPECT_EQ(gui.modal, &dialog);
+  EXPECT_TRUE(gui_mouse_down(left, 700, 500));
+  EXPECT_TRUE(gui_key_down(0, 'A'));
+  mouse_log.clear();
+  key_log.clear();
+  gui_mouse_move(0, 120, 120);                    // over win's button
+  EXPECT_TRUE(gui_mouse_down(left, 120, 120));
+  EXPECT_FALSE(gui.buttons[0].pressed);
+  gui_mouse_up(left, 120, 120);
+  type('A');
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events_of(win), 0);
+  click(520, 320);                                // the dialog's button works as ever
+  EXPECT_EQ(clicks, 1);
+  gui_mouse_down(left, 600, 390);
+  EXPECT_EQ(last(mouse_log), (mouse_event{&dialog, gg_down, 100, 90}));
+  gui_mouse_up(left, 600, 390);
+  gui_set_modal(nullptr);
+  EXPECT_FALSE(gui_mouse_down(left, 700, 500));
+  click(120, 120);
+  EXPECT_EQ(clicks, 2);
+  gui_mouse_move(0, 250, 180);
+  EXPECT_EQ(last(mouse_log), (mouse_event{&win, gg_move, 150, 80}));
+}
+
+TEST_F(ModalToolkit, CheckboxesAndSlidersBehindItKeepTheirState) {
+  gg_inprec& behind = gui_checkbox(win, 10, 70, 16, 16, false, 5, on_toggle);
+  gg_inprec& own = gui_checkbox(dialog, 10, 70, 16, 16, false, 6, on_toggle);
+  gg_sliderrec& s = gui_slider(win, 80, 10, 100, 10, 0, 0, nullptr);
+  gui_set_modal(&dialog);
+  click(115, 175);
+  EXPECT_FALSE(behind.checked);
+  gui_mouse_down(left, 205, 115);
+  gui_mouse_move(left, 230, 115);
+  EXPECT_FALSE(s.active);
+  EXPECT_DOUBLE_EQ(s.value, 0);
+  gui_mouse_up(left, 230, 115);
+  click(515, 375);
+  EXPECT_TRUE(own.checked);
+  EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(ModalToolkit, AButtonMayCloseTheDialogItStandsIn) {
+  gui.buttons[1].click = [this](gg_btnrec&) {
+    ++clicks;
+    dialog.visible = false;
+    gui_set_modal(nullptr);
+  };
+  gui_set_modal(&dialog);
+  click(520, 320);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(gui.modal, nullptr);
+  EXPECT_FALSE(gui.buttons[1].pressed);
+  click(120, 120);                                // win is within reach again
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Toolkit, KeysReachOnlyTheFocusedEnabledBoxAndIdentifiersAreUnique) {
